The tray icon looks the same whether the tunnel is up or down. Its drawing and its "Velmo" tooltip are set once, when the item is created, so the only sign of the state is the check mark on the connect entry, and the user has to open the menu to see it.

While the tunnel is up, the tray icon should carry a visible mark and its tooltip should say that it is connected. While the tunnel is down, both should look as they do today. They should change together with the check mark, and be right from the moment the item appears.

Today the tray item gets its appearance in one place. `buildStatusItem` constructs the `QSystemTrayIcon` with `statusIcon()` and sets the tooltip to "Velmo", and neither call looks at the tunnel. `refreshMenuState` does read `statusVM().vpnOpened()`, but it passes the value to `m_startOnItem->setChecked` and to nothing else. The state therefore reaches the menu and stops there.

That is awkward for a client of this kind. The main window is hidden when the user closes it under a tray host, so the tray item is often all that remains on screen. Someone who wants to know whether traffic goes through the tunnel has to open the menu and read a check mark, although the item is always in view.

The natural place to act is `refreshMenuState`, since it is already the point where the check mark is brought in line with the tunnel. If I read `vpnOpened()` once there and use it for both the entry and the tray item, the two cannot disagree after a refresh. A second observer for the icon alone would duplicate that path and could run in a different order, so I leave it out. I expect the menu notification to be what calls this function when the tunnel changes, as that is how the check mark has to be kept current.

For the icon, I give `statusIcon` a `connected` parameter and paint a small dot over the finished drawing. A separate connected image would be the other way, but it would need a new resource beside the existing one, and the two drawings would have to be kept alike by hand. Painting right after `renderer.render(&painter)` means each pixmap gets a mark made for its own size instead of a scaled one.

The dot needs to stay readable on top of whatever the drawing has in that corner. I first clear a disc half as wide as the icon, then fill a smaller disc inside it, which leaves a transparent rim one sixteenth of the icon wide. For a 16 pixel pixmap the cleared disc has a radius of 4 and its centre at (12, 12), the rim is 1 pixel, and the green dot has a radius of 3. For a 64 pixel pixmap the radius is 16, the rim 4 and the dot's radius 12. Because the rim is transparent, it takes the panel's own colour, light or dark. The state also shows as a shape that is there or not there, so it does not depend on telling one colour from another.

The composition mode, pen, brush and antialiasing hint are changed only for the mark, so I wrap it in `save` and `restore`. The painter ends straight afterwards, so this is not strictly needed now, but the helper should not leave a painter in clear mode behind it if something is drawn later.

The tooltip backs the mark up in words. While the tunnel is down it stays exactly "Velmo". While it is up, it becomes "Velmo - " followed by the localized text for the key "Connected". `localizedStringForKey` answers the key itself when the string table lacks it, so the worst case there is the English word. Whether the tables already have that key still has to be checked. The same function can answer an empty text when no language folder is found, and in that case I keep the plain name instead of showing a dangling dash.

Refreshes probably come more often than the state changes; choosing the connect entry, for instance, is likely to trigger one so that Qt's own toggle of the check mark is undone. Redrawing all the pixmaps and sending them to the tray host each time would be wasted work, and some hosts may flicker on a new icon. I therefore remember which state the item shows and return early when it is unchanged. The class has no member for this, so the value goes into a dynamic property on the `QSystemTrayIcon`. It lives and dies with the item it describes, which also means a new item starts with no remembered state.

That missing value matters for the first call. An invalid `QVariant` converts to false, so comparing only `toBool()` with a tunnel that is down would skip the first drawing and leave the item without an icon. The check asks `isValid()` first, so the first call always sets the icon and the tooltip. `buildStatusItem` makes that call right after constructing the item, with the current `vpnOpened()`, so the item does not first appear unmarked while the tunnel is already up.

Take a running client whose tunnel comes up. With the present code a refresh checks the connect entry, while the tooltip still reads "Velmo" and the icon is the plain drawing. With the new code the same refresh checks the entry, puts the dot on the icon and, if the table lacks the key, makes the tooltip "Velmo - Connected". When the tunnel goes down and the state is refreshed again, the entry is unchecked, the plain drawing returns and the tooltip is "Velmo" once more.

On a desktop without a tray host there is no item, so `m_item` is null and `refreshMenuState` only touches the menu entry, as it does now. I do not extend the mark to the window in that case, because there the menu opens from the window itself and the user already has that window to look at.

A test can pass `Services` with `trayAvailable` answering true and its own `StatusViewModel`. It should pin down that the tooltip is "Velmo" while the tunnel is down, that it starts with "Velmo - " after `setVpnOpened(true)` and `refreshMenuState()`, and that it goes back afterwards. The icon's `cacheKey()` should differ between the two states and stay the same across two refreshes in one state. Setting the state before launch covers the item's first appearance.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
@@ -74,8 +75,31 @@
     }
 }
 
-// The status icon drawn at the sizes tray hosts ask for.
-QIcon statusIcon()
+// The connected mark: its width with the rim, and the rim's, as shares of the icon's width.
+constexpr qreal kMarkShare = 0.5;
+constexpr qreal kMarkRimShare = 0.0625;
+constexpr QRgb kMarkColor = 0xff34c759;
+
+// Paints the mark into the lower right corner of a size by size icon: a dot inside a cleared
+// rim, so it stands apart from the drawing under it on light and dark panels alike.
+void paintConnectedMark(QPainter& painter, int size)
+{
+    const qreal outer = size * kMarkShare / 2;
+    const qreal inner = outer - size * kMarkRimShare;
+    const QPointF center(size - outer, size - outer);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMarkColor));
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(center, outer, outer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(center, inner, inner);
+    painter.restore();
+}
+
+// The status icon drawn at the sizes tray hosts ask for, with the mark while connected.
+QIcon statusIcon(bool connected)
 {
     QIcon icon;
     QSvgRenderer renderer(ui::image(AppDelegate::kStatusIconName));
@@ -86,10 +110,37 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         renderer.render(&painter);
+        if (connected)
+            paintConnectedMark(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The application's name, followed by the state while connected.
+QString statusToolTip(bool connected)
+{
+    const QString name = QStringLiteral("Velmo");
+    if (!connected)
+        return name;
+    const QString state = CCLanguageManager::shareInstance().localizedStringForKey(QStringLiteral("Connected"));
+    return state.isEmpty() ? name : name + QStringLiteral(" - ") + state;
+}
+
+// The tray item's own note of the state it shows; absent until the first one is shown.
+constexpr const char* kShownStateProperty = "shownConnected";
+
+// Gives the tray item the icon and the tooltip of the tunnel state. A state it shows already is
+// left alone: every new icon is drawn at all sizes and sent to the tray host.
+void showTunnelState(QSystemTrayIcon& item, bool connected)
+{
+    const QVariant shown = item.property(kShownStateProperty);
+    if (shown.isValid() && shown.toBool() == connected)
+        return;
+    item.setProperty(kShownStateProperty, connected);
+    item.setIcon(statusIcon(connected));
+    item.setToolTip(statusToolTip(connected));
 }
 
 // Runs then once a widget of window has painted and that paint pass has ended, or after
@@ -364,8 +415,9 @@
     const bool tray =
         m_services.trayAvailable ? m_services.trayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
     if (tray) {
-        m_item = new QSystemTrayIcon(statusIcon(), this);
-        m_item->setToolTip(QStringLiteral("Velmo"));
+        m_item = new QSystemTrayIcon(this);
+        // Before it is shown, so that it appears with the right state.
+        showTunnelState(*m_item, statusVM().vpnOpened());
         m_item->setContextMenu(m_mainMenu);
         // A click opens the menu as a right click does.
         connect(m_item, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -380,8 +432,12 @@
 
 void AppDelegate::refreshMenuState()
 {
+    const bool connected = statusVM().vpnOpened();
     if (m_startOnItem)
-        m_startOnItem->setChecked(statusVM().vpnOpened());
+        m_startOnItem->setChecked(connected);
+    // Without a tray host there is no item, and the menu entry alone shows the state.
+    if (m_item)
+        showTunnelState(*m_item, connected);
 }
 
 void AppDelegate::disPlayMainAction() { activateApplication(); }
